The search window tests do not always stop at the step that failed. When a Start is refused, waiting for its search succeeds at once. When the wait times out, the test still goes on to read results. A short hit list is still indexed from its end. Some checks also cannot fail: the second bad regular expression runs against a list that is already empty, and no check shows that Cancel alone stops a worker. The case without an editor would also pass if the double click missed. Make these tests fail where things go wrong, without loosening any check.

The helper `finish()` is meant to poll until the run's Done has been applied. Its condition is `!state.run`, which also holds when no run was ever started. If a Start is refused, `wait_until` is satisfied on its first call, `ASSERT_FALSE(state.run)` passes, a frame is drawn and the test carries on. The failure then appears further down as a wrong result count or a missing count line, and nothing there points to the Start.

The second weakness is in how that assertion propagates. A fatal GoogleTest assertion only returns from the function that contains it. When the Done does not come within the limit, `ASSERT_FALSE(state.run)` records a failure and leaves `finish()`, but the test body continues with a run that is still live. Every plain `finish();` call has this problem.

Several tests then dereference what the failed step should have produced. Both cancel tests read `state.run->cancel` straight after `take(asks(Start))`, which is undefined behaviour on an empty optional. The test with too many hits compares the size with `EXPECT_EQ` and then calls `state.results.back()`, which is undefined on an empty vector. In both situations one clear failure can turn into a crash of the whole test program.

I want one helper that takes a Start and requires a search to come of it, next to `finish()`. It empties `message`, takes the request, then asserts that no message came back and that `state.run` is set. If a message did come, its text goes into the failure; if the pattern did not compile, RE2's error does. Repeating two assertions after each Start would also work, but the next test written could forget them.

`finish()` gets a precondition: a run must exist when it is called. It also asserts directly on the value that `wait_until` returns, so a timeout is reported as a missing Done together with the limit. Tests that call it after a Cancel still meet the precondition, because the cancelled run stays in place until its Done is polled, and one of the cancel tests already checks exactly that.

Since a fatal assertion cannot leave the test from inside a helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from the helpers and assert on it at each call, but then the explanation either moves to the caller or gets reported twice. The macro keeps the helpers void and the reason in one place. I put a comment above the helpers, because the need for the wrapper is easy to forget.

Take a concrete case: `folder_text` names something that is not a folder, and the test calls Start and then waits. Under the present lines `state.run` is empty, the condition is true at once, and the first complaint is about something like a result count of 0 instead of 1. Under the new lines the helper stops the test with the message box's own text, and no later check runs. The test that expects a refusal has to keep taking the request directly, because for it the message is the wanted outcome.

The regular expression test has a check that loses its meaning halfway through. The earlier hit and the file count of 1 are set once, before the loop over two patterns. For `(?=x)` the list goes from one hit to none, so `EXPECT_TRUE(state.results.empty())` proves something. For `(a)\1` the list is already empty from the first pass, so the check would pass even if that failure left old results alone.

Setting the folder, the hit and the count inside the loop gives both patterns the same starting point. I also reset `state.pattern_error` there, so the second pass does not begin with the first pattern's error still in the state. With that, a click that never reached the Search button would leave one hit in the list and fail the test on either pass.

The Cancel test checks that `running` goes false and that the run stays, but it never looks at the run's cancel flag after a lone Cancel. An implementation that only cleared `running` and let the worker walk all 300 files would pass. The other cancel test does look at the old flag, but there a Start arrives in the same frame, and a Start that replaces a run probably stops it by itself. Copying the flag out before the Cancel and expecting it to be set afterwards covers the lone request.

A check that a flag is set says more when it was clear beforehand, so I also expect each copied flag to be false right after its Start. In the test where Cancel and Start share a frame, the new run's flag must be false afterwards. That states directly what the comment there already says: if Cancel were applied after Start, it would stop the new search. Today this only shows through `state.running` and through the result of the finished search, and neither reads the new run's flag itself.

The double click table ends with a content hit and no editor, expecting neither a reveal nor an open. A click that missed the row would give the same outcome. The contract of `search_window` is that a name-only hit asks for a reveal, and only opening at a line depends on the editor. A fourth case with empty content and no editor must therefore reveal `sub/notes.txt` in `sub`, which shows that a double click still reaches the row in that mode and pins down a combination the table leaves out.

For the large list, `ASSERT_EQ` on the size is enough, because what follows reads the last hit and then cuts the list to two rows. With `MOST_KEPT_HITS` entries nothing changes. With an empty list the present code goes on to call `back()`, whereas the new code stops at the size and reports both numbers.

Nothing here asks the program for new behaviour. The flag checks follow from each run carrying its own cancel flag and from what Cancel is for, and the extra case follows from the window's stated contract. What deserves care in review is that every `finish()` really has a run before it: the button test gets one from its click, and the others get one from the helper that starts the search.

@@ -57,15 +57,27 @@
       drawn = ImGui::GetClipboardText();
     };
   }
-  // Polls until the run's Done has been applied.
+  // An ASSERT in a helper leaves the helper only, so tests call start() and finish() inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  //
+  // Takes a Start, with the requests of `also` in the same frame, and requires that a search came
+  // of it. The message is emptied first, so that one found afterwards is this Start's.
+  void start(unsigned also = 0) {
+    message.reset();
+    take(asks(Start | also));
+    ASSERT_FALSE(message) << message->second;
+    ASSERT_TRUE(state.run) << state.pattern_error.value_or("no search was started");
+  }
+  // Polls until the run's Done has been applied. Without a run the wait would hold at once and
+  // hide that no search was started, so a run is required first.
   void finish() {
+    ASSERT_TRUE(state.run) << "no search to wait for";
     // The run is dropped by poll_search, not by drawing, so the loop draws nothing; the frame
     // after it is what brings drawn up to the final state.
-    wait_until([&] {
+    ASSERT_TRUE(wait_until([&] {
       poll_search(state);
       return !state.run;
-    });
-    ASSERT_FALSE(state.run);
+    })) << "no Done within " << WAIT_LIMIT.count() << " s";
     ui.frame(body());
   }
   // Matched by part of the name because ImGui builds a child window's full name from its parent's
@@ -109,7 +121,7 @@
   state.content_text = "absent";
   ui.click(search_button(), body());
   EXPECT_TRUE(state.running);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_TRUE(shows("0 result(s) out of 5 file(s)")) << drawn;
   EXPECT_EQ(state.root, dir.str());
 }
@@ -122,10 +134,12 @@
   for (std::uint64_t i = 0; i < MOST_KEPT_HITS + 7; ++i) text += "x\n";
   dir.write("many.txt", text);
   state.content_text = "x";
-  take(asks(Start));
+  ASSERT_NO_FATAL_FAILURE(start());
   // Not drawn yet: ImGui's log, which the test reads, makes the list draw every row.
   ASSERT_TRUE(wait_until([&] { return !poll_search(state); }));
-  EXPECT_EQ(state.results.size(), MOST_KEPT_HITS);
+  // The last hit is read below and the list is then cut to two rows, so a list of another length
+  // ends the test here.
+  ASSERT_EQ(state.results.size(), MOST_KEPT_HITS);
   EXPECT_EQ(state.hits, MOST_KEPT_HITS + 7);
   EXPECT_EQ(hit_path(state.folders, state.results.back()), dir.str() + "/many.txt");
   EXPECT_EQ(state.results.back().line, MOST_KEPT_HITS);
@@ -159,16 +173,19 @@
 // search that compiles takes the message away.
 TEST_F(SearchUi, APatternThatDoesNotCompileShowsRe2sError) {
   dir.write("a.txt", "x\n");
-  state.folders = {{0, "/"}};
-  state.results = {{0, "earlier", std::nullopt, std::nullopt}};
-  // With a file count and an old hit in place, the check that no count line is drawn shows that
-  // the failed search removed it.
-  state.files = 1;
   state.use_regex = true;
   // RE2 has neither lookahead nor backreferences, so both patterns fail to compile; the second
   // reads (a)\1 once C++ has taken its own escape.
   for (const auto& [pattern, error] : {std::pair{"(?=x)", "invalid perl operator: (?="},
                                        std::pair{"(a)\\1", "invalid escape sequence: \\1"}}) {
+    SCOPED_TRACE(pattern);
+    // With a file count and an old hit in place, the check that no count line is drawn shows that
+    // the failed search removed it. They are planted for each pattern, as the failure before has
+    // emptied the list and left its own error.
+    state.folders = {{0, "/"}};
+    state.results = {{0, "earlier", std::nullopt, std::nullopt}};
+    state.files = 1;
+    state.pattern_error.reset();
     state.content_text = pattern;
     ui.frame(body());
     ui.click(search_button(), body());
@@ -180,8 +197,8 @@
     EXPECT_FALSE(shows("result(s) out of"));
   }
   state.content_text = "x";
-  take(asks(Start));
-  finish();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_FALSE(shows("Invalid regular expression"));
   EXPECT_TRUE(shows("1 result(s) out of 1 file(s)")) << drawn;
 }
@@ -190,32 +207,39 @@
   for (int i = 0; i < 300; ++i) dir.write("old/" + std::to_string(i) + ".old", "");
   dir.write("new/only.new", "");
   state.folder_text = dir.str() + "/old";
-  take(asks(Start));
+  ASSERT_NO_FATAL_FAILURE(start());
   // Copied out first, since after the next Start state.run belongs to the new search and the old
   // flag could no longer be reached through it.
   const CancelFlag old_flag = state.run->cancel;
+  EXPECT_FALSE(old_flag->load());
   state.folder_text = dir.str() + "/new";
   // Both requests arrive in one frame. The old flag must end up set and the new run must be live;
   // had Cancel been applied after Start, it would have stopped the new search.
-  take(asks(Cancel | Start));
+  ASSERT_NO_FATAL_FAILURE(start(Cancel));
   EXPECT_TRUE(old_flag->load());
+  EXPECT_FALSE(state.run->cancel->load());
   EXPECT_TRUE(state.running);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   ASSERT_EQ(state.results.size(), 1u);
   EXPECT_EQ(hit_path(state.folders, state.results[0]), dir.str() + "/new/only.new");
 }
 
 TEST_F(SearchUi, CancelKeepsTheRunUntilItsDoneAndCloseStopsIt) {
   for (int i = 0; i < 300; ++i) dir.write(std::to_string(i), "x\n");
-  take(asks(Start));
+  ASSERT_NO_FATAL_FAILURE(start());
+  // No Start comes with this Cancel, so the flag can only have been set by the Cancel itself.
+  const CancelFlag cancelled = state.run->cancel;
+  EXPECT_FALSE(cancelled->load());
   // Cancel clears running at once, but the run stays until its Done has been polled, which
   // finish() waits for before the next Start.
   take(asks(Cancel));
+  EXPECT_TRUE(cancelled->load());
   EXPECT_FALSE(state.running);
   EXPECT_TRUE(state.run);  // late events still arrive
-  finish();
-  take(asks(Start));
+  ASSERT_NO_FATAL_FAILURE(finish());
+  ASSERT_NO_FATAL_FAILURE(start());
   const CancelFlag flag = state.run->cancel;
+  EXPECT_FALSE(flag->load());
   EXPECT_TRUE(take(asks(Close | Start)).close);
   EXPECT_TRUE(flag->load());
 }
@@ -232,13 +256,16 @@
       {"needle", true, std::nullopt, std::pair{dir.str() + "/sub/notes.txt", 3u}},
       {"", true, std::pair{dir.str() + "/sub", dir.str() + "/sub/notes.txt"}, std::nullopt},
       {"needle", false, std::nullopt, std::nullopt},
+      // The case above expects nothing, which a double click beside the row would give too; this
+      // one shows that the row takes it without an editor, and that a reveal needs none.
+      {"", false, std::pair{dir.str() + "/sub", dir.str() + "/sub/notes.txt"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.content) + (c.can_open ? " editor" : " no editor"));
     can_open_at_line = c.can_open;
     state.content_text = c.content;
-    take(asks(Start));
-    finish();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(finish());
     ASSERT_EQ(state.results.size(), 1u);
     ui.frames(40, body());  // past the double-click time of the last case
     // Emptied so that the checks see only what this case's clicks asked for.
